The DIO page tests cover the input monitor starting and stopping with its tab, but they don't show that a running monitor picks up a line change by itself. A monitor that runs without refreshing the input caption and boxes would go unnoticed. Please cover line changes appearing while the page stays open, more than once, and the display standing still after the monitor is switched off.

The fixture gives a test InCaption for the title of frDI and In for a single input box. Both read the widgets at the moment of the call, and neither lets time pass. The monitor case, TheMonitorStopsWhenTheTabIsLeftAndResumesOnReturn, is about changing tabs, and showing the page probably reads the lines anyway. A correct caption after a return to the tab therefore says little about the timer. What is missing is a case in which the page stays open, nothing is clicked, and the display still follows the lines.

MonitorRunning alone cannot settle this, because it only reports that the monitor is active. If the timer were active but its handler did not refresh the row, that query would still return true. The outcome has to be observed in the widgets while the event loop runs. I prefer QTest::qWaitFor on the caption to a fixed sleep: it returns as soon as the caption matches, and it tolerates a late tick. ucDIO publishes kMonitorIntervalMs as 1000, so I derive the limit from it. Five periods give 5000 ms, which is only used up when the refresh fails to come.

For example, the lines start at 0x81 and the caption reads "Input: 0x0081 (129)". With the monitor on, I set the lines to 0x7E. Immediately afterwards the caption must still show 129, since no event has been processed in between, and that proves that the later text comes from the monitor. With the present helpers a test could only see that old text. With a waiting helper it sees "Input: 0x007E (126)" after a tick. The value 0x7E is the complement of 0x81, so all eight boxes have to change. A second change to 0x18, shown as 24, then rules out a timer that fires only once.

The caption and the boxes are separate widgets, so I check both. Folding boxes 8 to 15 into one number, with box 8 as the highest bit, lets a mismatch show up as a single wrong value. For 0x18 only boxes 11 and 12 are checked, and the fold gives 24.

Switching off needs its own check. After a second click on chkInput, MonitorRunning must be false. I then take the caption as it stands, set the lines to 0xC3 and let one and a half periods pass. The caption must equal the one taken before, because a surviving tick would fall within that time. Here a fixed wait is unavoidable, since the test has to show that nothing happens. The whole case should take roughly three and a half seconds when everything works, which I accept for a check of real timer behaviour. I leave out what a tick does after the module is unplugged, because the handler's behaviour there still has to be checked.

@@ -43,6 +43,17 @@
   QPushButton* Output(int i) { return W_<QPushButton>(QStringLiteral("cmdOutput%1").arg(i)); }
   std::string InCaption() { return W_<QGroupBox>("frDI")->title().toStdString(); }
   std::string OutCaption() { return W_<QGroupBox>("frDO")->title().toStdString(); }
+  // Lets events run until the input caption reads `caption`; false when five monitor periods
+  // pass without it.
+  bool InCaptionBecomes(const std::string& caption) {
+    return QTest::qWaitFor([&] { return InCaption() == caption; }, 5 * ucDIO::kMonitorIntervalMs);
+  }
+  // The byte the input boxes stand for: box 8 is bit 7, box 15 bit 0.
+  int InBoxes() {
+    int word = 0;
+    for (int k = 8; k < 16; ++k) word = word * 2 + (In(k)->isChecked() ? 1 : 0);
+    return word;
+  }
   static uint8_t DeviceOutputs() { return sim::Status(kModule).outputs; }
 
   std::unique_ptr<DriverState> state_;
@@ -137,6 +148,28 @@
             (std::vector<int>{false, true, 5, 0x30, 0x30}));
 }
 
+TEST_F(DioPage, TheMonitorFollowsTheLinesByItselfUntilItIsSwitchedOff) {
+  sim::SetDigitalInputs(kModule, 0x81);
+  Make();
+  Click(W_<QPushButton>("chkInput"));
+  EXPECT_TRUE(page_->MonitorRunning());
+
+  sim::SetDigitalInputs(kModule, 0x7E);
+  EXPECT_EQ(InCaption(), "Input: 0x0081 (129)");  // no tick yet
+  EXPECT_TRUE(InCaptionBecomes("Input: 0x007E (126)")) << InCaption();
+  EXPECT_EQ(InBoxes(), 0x7E);
+  sim::SetDigitalInputs(kModule, 0x18);  // and again: the monitor keeps ticking
+  EXPECT_TRUE(InCaptionBecomes("Input: 0x0018 (24)")) << InCaption();
+  EXPECT_EQ(InBoxes(), 0x18);
+
+  Click(W_<QPushButton>("chkInput"));
+  EXPECT_FALSE(page_->MonitorRunning());
+  const std::string last = InCaption();
+  sim::SetDigitalInputs(kModule, 0xC3);
+  QTest::qWait(ucDIO::kMonitorIntervalMs * 3 / 2);  // long enough for a tick, were there one
+  EXPECT_EQ(InCaption(), last);
+}
+
 TEST_F(DioPage, TheMonitorStopsWhenTheTabIsLeftAndResumesOnReturn) {
   S().LastSetupTab = 2;
   dlgSetup dialog(S());
